cNullGfx loses its grip on a living device as soon as another one is attempted. If a second device fails to come up while the first is still alive, device() returns null and liveObjects() returns 0, although the first device still exists. And with two working devices, setCallLog() reaches just the newer one, so the older keeps writing to the log after it is turned off. A failed creation should leave the earlier device as the one cNullGfx reports, and the call log switch should apply to every living device. devicesAlive() must keep its counts.

The shared block has one slot, `device`, and one counter, `devices_alive`. The constructor of `cNullGfxDevice` writes itself into the slot at once, before `create` has run `initialise`. The slot therefore names whatever was constructed last, whether or not it ever became a usable device. The destructor clears the slot when it still names the device being destroyed. For a single device that works, but it goes wrong as soon as a second one is constructed.

Take device A, which is alive and working, and device B, whose `initialise` returns a failing code. Today the slot goes from A to B in B's constructor. When B is released, its destructor finds its own address in the slot and sets it to null, while the counter goes from 2 back to 1. From then on `device()` returns null and `liveObjects()` gives 0, although `devicesAlive()` says 1 and A still holds its objects. Losing the device or allowing a reset probably goes through the same slot, so a test that does either would silently act on nothing.

The second weakness has the same root. Each device copies `call_log` into `m_logging` when it is constructed, so a later change has to be handed to it. `setCallLog` hands it to the slot alone. If A and B both work and I call `setCallLog(false)`, B stops logging while A keeps its copy of true and goes on adding entries. This matters because callers that run many frames turn the log off precisely to stop it from growing, and one forgotten device defeats that.

For the first problem I let `create` claim the slot, and only when `initialise` succeeds. In the example the slot then stays at A throughout: B never enters it, so the comparison in B's destructor is false and nothing is cleared. `device()` keeps returning A, and `liveObjects()` keeps counting A's objects. The alternative is to save the previous slot value in the constructor and restore it on failure, but that value would be a raw pointer that has to be kept valid, whereas not taking the slot too early needs no undoing.

For the second problem the slot cannot be enough, because it names one device by design. I replace the counter with `living_devices`, a vector of unowned pointers that the constructor appends to and the destructor erases from. `setCallLog` walks it, so with A and B alive both get the new value. The size of the vector is exactly what the counter held, so keeping both would only give two records that could disagree. `devicesAlive()` returns that size converted to `UInt`, and a device whose `create` fails is still counted until it is destroyed, as it is now.

The pointers in the vector cannot dangle, because every device enters itself exactly once and takes itself out in its own destructor. That also means `std::find` always succeeds there, so the erase is safe without a check. The removal stays after `shutdown()`, where the decrement is today, so the device counts as alive while it is shutting down. `<algorithm>` is needed for the search, and the depth format lookup probably relies on it already.

One behaviour I deliberately leave alone. When B comes up properly and is then destroyed before A, the slot becomes null and does not fall back to A. `device()` is documented as the device made last, while it exists, and falling back would give callers a device they did not ask about. The vector would make that easy, but it would be a different contract. The comment above `liveObjects` speaks of the device constructed last, which stops being accurate once a failed device no longer counts, so I tie it to `device()` instead.

A test should create one device, make a second creation fail inside `initialise`, and expect `device()` to equal the first pointer and `devicesAlive()` to be 1. The failure has to arise after construction, since a refusal before that never touches the slot. A second test should hold two working devices, turn the log off, clear it, call both and expect no entries, then turn it on again and expect entries from both. It should also release the newer device first and check that the count drops from 2 to 1.

@@ -51,14 +51,16 @@
     Int reset_failures = 0;
 
     // The system reads this at each log entry, but a device copies it when constructed, so a
-    // change has to be passed on to a living device as well.
+    // change has to be passed on to every living device as well.
     Bool call_log = true;
     Bool back_buffer_pixels = true;
     std::vector<std::string> calls;
-    // Not owned: the constructor of a device sets it and the destructor clears it, so it names the
-    // device constructed last.
+    // Not owned: a create that succeeds sets it and the destructor of that device clears it, so it
+    // names the device made last, and a failed creation leaves an older device in place.
     cNullGfxDevice* device = nullptr;
-    UInt devices_alive = 0;
+    // Not owned: every device not yet destroyed, in the order of construction. One whose create
+    // failed is among them until it is released.
+    std::vector<cNullGfxDevice*> living_devices;
 
     // Returns the result of the first matching entry, oldest first, or D3D_OK when none matches.
     // An entry queued with two times refuses two creations: the first leaves its count at 1, the
@@ -132,13 +134,12 @@
 class cNullGfxDevice final : public cGfxDeviceCore
 {
 public:
-    // Registers the device before it is initialised, so even one whose create fails is counted
-    // until it is destroyed.
+    // Lists the device as living before it is initialised, so even one whose create fails is
+    // counted until it is destroyed.
     explicit cNullGfxDevice(std::shared_ptr<sNullGfxShared> _shared) : m_shared(std::move(_shared))
     {
         m_logging = m_shared->call_log;
-        m_shared->device = this;
-        ++m_shared->devices_alive;
+        m_shared->living_devices.push_back(this);
     }
 
     ~cNullGfxDevice() override
@@ -150,11 +151,20 @@
         // one's end.
         if (m_shared->device == this)
             m_shared->device = nullptr;
-        --m_shared->devices_alive;
-    }
-
-    // Kept apart from the constructor so that a failure can come back as a result code.
-    GfxResult create(sGfxPresentParameters& _params) { return initialise(_params); }
+        std::vector<cNullGfxDevice*>& living = m_shared->living_devices;
+        living.erase(std::find(living.begin(), living.end(), this));
+    }
+
+    // Kept apart from the constructor so that a failure can come back as a result code. The slot
+    // is taken only on success: a failed device would empty it again when released, and an older
+    // device still alive would be out of reach.
+    GfxResult create(sGfxPresentParameters& _params)
+    {
+        const GfxResult result = initialise(_params);
+        if (!gfxFailed(result))
+            m_shared->device = this;
+        return result;
+    }
 
     void setCallLog(Bool _on) { m_logging = _on; }
     void lose() { setLostState(GLS_LOST); }
@@ -510,13 +520,13 @@
     return m_shared->calls;
 }
 
-// The shared flag serves the system and devices made later; the present device has its own copy to
-// update.
+// The shared flag serves the system and devices made later; each living device has its own copy to
+// update, older ones that device() does not return included.
 void cNullGfx::setCallLog(Bool _on)
 {
     m_shared->call_log = _on;
-    if (m_shared->device)
-        m_shared->device->setCallLog(_on);
+    for (cNullGfxDevice* living : m_shared->living_devices)
+        living->setCallLog(_on);
 }
 
 void cNullGfx::setBackBufferPixels(Bool _on)
@@ -566,7 +576,7 @@
     return m_shared->device;
 }
 
-// Looks at the device constructed last, and gives 0 when there is none.
+// Looks at the device that device() returns, and gives 0 when there is none.
 UInt cNullGfx::liveObjects(eGfxObjectKind _kind) const
 {
     return m_shared->device ? m_shared->device->liveObjects(_kind) : 0;
@@ -580,7 +590,7 @@
 // Counts every device not yet destroyed, including older ones that device() no longer returns.
 UInt cNullGfx::devicesAlive() const
 {
-    return m_shared->devices_alive;
+    return UInt(m_shared->living_devices.size());
 }
 
 }  // namespace Platform
